kmxtrc FORMAT reads standard input only when the input name is left out, and then there is no place for an output name, so piped trace data cannot be formatted into a named file. Let "-" in either position of FORMAT mean standard input or standard output. A file really called "-" is then reached as "./-". Describe this in the opening comment.

The FORMAT branch of run passes its arguments on by position: argv[2] is the input name when argc is above 2, argv[3] is the output name when argc is above 3, and a missing one becomes nullptr. By its declaration, commandFormat takes a null name as standard input or output. The only way to get a null input is therefore to leave out argv[2], and then argv[3] cannot exist either. The combination of standard input and a named output is something commandFormat accepts, but the command line has no way to express it.

Redirecting standard output in the shell is only a partial substitute. printMessage writes to standard output, so an error message that FORMAT prints through it lands in the redirected file together with the formatted text. With a named output file the two are probably kept apart, and that is what someone piping in a trace wants. The usual command-line convention for this is "-", and it fits here because the positions of the two names stay as they are. An option for the output name would need parsing that this branch does not have, and it would give a second way to say what argv[3] already says.

I translate the argument before commandFormat is called, so its null convention does all the remaining work and no declaration changes. A small helper returns nullptr when the position is at or beyond argc or when the argument is exactly "-", and returns the argument itself otherwise. Another helper applies it to positions 2 and 3. The comparison is exact, so a name such as "-x" or "./-" still goes through as a file name. I keep the rule inside FORMAT, because for ON the file is what the daemon writes into, and a standard stream makes no sense there.

For "kmxtrc FORMAT - out.txt", the present lines call commandFormat("-", "out.txt"), which probably fails unless a file called "-" exists. The new lines call commandFormat(nullptr, "out.txt"). For "kmxtrc FORMAT a.trc -", the present call passes "-" as the output name and so probably creates a file of that name, while the new call passes nullptr and the text goes to standard output. Plain "kmxtrc FORMAT" gives two null names both before and after. The one incompatibility is a file literally called "-", which now has to be written "./-", and the opening comment should say so.

A test should pin down that a trace piped into "FORMAT - out" gives the same file content as "FORMAT in out", that "FORMAT in -" prints what "FORMAT in" prints, and that "./-" still reaches a real file. The syntax text shown to users comes from the message catalogue and probably does not mention "-". That text belongs to the catalogue, so I leave it alone and document the rule in the comment at the top.

@@ -5,6 +5,10 @@
 //   kmxtrc OFF            stop it
 //   kmxtrc INFO           print its status
 //   kmxtrc FORMAT [in [out]]  turn a trace file into text
+//
+// In FORMAT, "-" as in or out stands for standard input or standard output, just as a name
+// left out does; so "kmxtrc FORMAT - out" formats piped trace data into the file out. A file
+// that is itself called "-" is named "./-".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +64,23 @@
   return 1;
 }
 
+// The FORMAT argument that stands for standard input or output; compared exactly.
+constexpr const char* kStandardStream = "-";
+
+// The file name at position index of a FORMAT command line, or null (commandFormat's sign for
+// standard input / output) when the argument is left out or is "-".
+const char* formatFileName(int argc, char** argv, int index) {
+  if (index >= argc || std::strcmp(argv[index], kStandardStream) == 0) return nullptr;
+  return argv[index];
+}
+
+// FORMAT [in [out]].
+int runFormat(int argc, char** argv) {
+  const char* input = formatFileName(argc, argv, 2);
+  const char* output = formatFileName(argc, argv, 3);
+  return commandFormat(input, output);
+}
+
 int run(int argc, char** argv) {
   // Asked for its usage, it shows the syntax alone (no error) and has done what was asked.
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "-?") == 0 ||
@@ -74,8 +95,7 @@
   }
   if (strcompare(word, "OFF") == 0) return argc == 2 ? commandOff() : usage();
   if (strcompare(word, "INFO") == 0) return argc == 2 ? commandInfo() : usage();
-  if (strcompare(word, "FORMAT") == 0)
-    return commandFormat(argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
+  if (strcompare(word, "FORMAT") == 0) return runFormat(argc, argv);
   return usage();
 }
 
